The fuzz harness notices when percent decoding, line cutting or template expansion crashes, but not when one of them quietly returns a wrong result. A decoder that leaves an escape behind, a line cut in the wrong place, or a nested expansion allowance that goes up instead of down all pass unnoticed. The harness should stop on such results, judged by what the helpgen headers promise, for the parameter string, the INI text and the template text. Length-limited cutting should also be exercised by short inputs. The input layout must stay as it is, so that existing corpora remain useful.

The harness hands the parameter string to ParseQuery, the INI text to ParseIni and each template line to ExpandLine, and it ignores what ExpandLine returns and what happens to nestedAllowance. In this stretch the fuzzer can therefore only notice a crash, a hang or a sanitizer finding. The headers promise more than that, and several of those promises are simple enough to test on any input.

The first promise concerns PercentDecode. Each escape of three characters becomes one byte, and the search goes on from that byte, so the decoded text can never be longer than the input. A text without "%" has nothing to decode and must come back unchanged. In the result, a "%" may only remain when fewer than two characters follow it. It is enough to look at the first remaining "%", because it has the most characters after it.

Take the parameter string "%2541", which must decode to "A". If the decoder stopped searching again from the decoded byte, it would return "%41". Under the present lines ParseQuery would build its section from that text and nothing would object. With the new check, the first "%" is at position 0 of a 3-byte result, so the size minus the position is 3, which is more than 2, and the harness aborts. The correct result "A" passes. An incomplete escape such as "a%4" also passes, because there the difference is exactly 2.

The second promise concerns TakeLine. A line ends after its line feed, at the length limit or at the end of the text, whichever comes first. I compute that length independently from a position in the whole text and compare each returned line with the expected slice. When the position reaches the end, the remaining view must be empty. This catches lost bytes, duplicated bytes and cuts in the wrong place, and the loop always terminates because the expected length is at least 1, whatever TakeLine does.

I considered only gluing the lines together and comparing the result with the text. That would miss a cutter that returns two lines as one, since the glued text would still match. Comparing line by line costs little more. I also avoid comparing the whole remainder after every cut, because that would make a text of many short lines quadratic. An incorrect remainder shows up in the next comparison or in the final emptiness check anyway.

The length limit needs extra care. IniReadLength is 4999, and without a larger corpus or an explicit option libFuzzer usually generates inputs of at most 4096 bytes, so the cut at the real limit would rarely be reached. I therefore check the INI text at IniReadLength and again at a limit of 7. With the text "key=val\nx" and the limit 7, the expected lines are "key=val", "\n" and "x". The line feed counts towards the length, because the header says that a line is returned together with its line feed. The template text is checked without a limit, which is how the expansion loop cuts it.

The third promise concerns the allowance that ExpandLine draws on. It may fall or stay the same, but it may not rise. Since it is a size_t, subtracting too much would wrap: with 10 bytes left, an unchecked subtraction of 12 would give a huge number and effectively remove the limit. The present loop would carry that number into the next line without complaint. Comparing the value before and after each call catches this at the line where it happens, which also makes a failing input easier to read.

A line without "[" has no placeholder, so nothing can be inserted and nothing nested can be paid for. For such a line I require the allowance to be exactly unchanged. I do not compare the expanded text with the line, because the header does not state explicitly how the trailing line feed is treated, and the harness should only insist on what is documented.

The input layout stays the same: the parameter string still comes first, then the INI text, then whatever remains as template text. The INI part only gets a name, so that the cutting checks and ParseIni see the same bytes. A separate part or a mode switch for the new checks would change the meaning of existing corpus files, and it is not needed. The only new include is <algorithm>, for std::min, and the opening comment has to say that the harness also stops on wrong results.

The checks themselves are the tests here, so a few seed inputs are worth having. "%2541" and "a%4" pin down decoding, and an INI line longer than 7 bytes pins down the short limit. A value that names itself, used in several template lines, should exercise the allowance. All of them should run through without an abort, provided that the helpers keep to their headers.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the parts of zco2html that take outside text: the parameter
 // string, the INI reader, the line expansion and the answer to a web request. The
 // input holds up to three parts separated by NUL bytes: a parameter string, INI
-// text, template text.
+// text, template text. Besides crashes, it stops on results of the decoding, the line
+// cutting and the nested expansion that break what their headers promise.
 #include "helpgen/ExpandLine.h"
 #include "helpgen/IniReader.h"
 #include "helpgen/PathContext.h"
@@ -9,6 +10,7 @@
 #include "helpgen/TextFile.h"
 #include "helpgen/Zco2Html.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,42 @@
 
 bool ShowsMarkup(std::string_view text) { return text.find_first_of("<>") != std::string_view::npos; }
 
+// A line length limit that small inputs reach; IniReadLength takes a long one.
+constexpr size_t ShortLineLength = 7;
+
+// Decoding puts one byte in the place of three, so the text cannot grow; a text
+// without "%" stays as it is, and no "%" is left with two characters after it.
+void CheckDecoding(std::string_view text)
+{
+    const std::string decoded = zandrel::helpgen::PercentDecode(text);
+    if (decoded.size() > text.size())
+        std::abort();
+    if (text.find('%') == std::string_view::npos && decoded != text)
+        std::abort();
+    // The first "%" left is the one with the most characters after it.
+    const size_t percent = decoded.find('%');
+    if (percent != std::string::npos && decoded.size() - percent > 2)
+        std::abort();
+}
+
+// Each line ends after its line feed, at the length limit (0 for none) or at the end
+// of the text, whichever comes first, and the lines together are the whole text.
+void CheckLineCutting(std::string_view text, size_t maxLineLength)
+{
+    std::string_view rest = text;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineFeed = text.find('\n', start);
+        size_t length = (lineFeed == std::string_view::npos ? text.size() : lineFeed + 1) - start;
+        if (maxLineLength > 0)
+            length = std::min(length, maxLineLength);
+        if (zandrel::helpgen::TakeLine(rest, maxLineLength) != text.substr(start, length))
+            std::abort();
+        start += length;
+    }
+    if (!rest.empty())
+        std::abort();
+}
+
 // A web request answers without markup from the request and without the server's paths.
 void AnswerAsWebRequest(std::string_view query)
 {
@@ -72,14 +110,27 @@
     using namespace zandrel::helpgen;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view queryText = TakePart(input);
+    CheckDecoding(queryText);
     const TIniSection query = ParseQuery(queryText);
+    const std::string_view iniText = TakePart(input);
+    CheckLineCutting(iniText, IniReadLength);
+    CheckLineCutting(iniText, ShortLineLength);
     TIniDatabase database;
-    ParseIni(database, TakePart(input));
+    ParseIni(database, iniText);
     const TIniSection merged = MergeSections(database, query.Value("eintrag"));
     TPathContext context = MakePathContext(query.Value("dir"), query.Value("sub"), "/base/");
     size_t nestedAllowance = NestedExpansionAllowance;
-    for (std::string_view rest = input; !rest.empty();)
-        ExpandLine(TakeLine(rest), &merged, &context, nestedAllowance);
+    CheckLineCutting(input, 0);
+    for (std::string_view rest = input; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        const size_t allowanceBefore = nestedAllowance;
+        ExpandLine(line, &merged, &context, nestedAllowance);
+        // The allowance never rises, and a line without a placeholder draws nothing.
+        if (nestedAllowance > allowanceBefore)
+            std::abort();
+        if (line.find('[') == std::string_view::npos && nestedAllowance != allowanceBefore)
+            std::abort();
+    }
 
     // Request values alone, escaped, can show no markup, however they nest.
     context.HtmlEscapeRequestValues = true;
